In designedRows, the rules for where the shipped layout departs from the design are tangled into the list of properties being written out. The live weights are tested twice, once for the font colour and once for the fill colour. The font size depends on a flag computed well above its use, and the read-only exception sits inside a row. Please separate deciding the values a control ships with from listing them as rows, so that each of these exceptions is stated once. The rows, their order and the resulting INI bytes must stay exactly as they are.

For every laid-out control, designedRows takes LayoutApply::snapshot(t) and then appends one row per stored property. Six of the rows copy a snapshot field straight through, such as s.top or s.fontStyle. Visible, FontName, FontSize, FontColour, FillColour and ReadOnly do not: each replaces or qualifies the snapshot's value in the middle of the add call. So the same block answers two questions, namely which value a control ships with and which property that value is written under.

The cost shows in three places. isWeightDisplay(t.name) is evaluated in the FontColour row and again in the FillColour row, although red on black is one decision about one control. The sized flag is computed before the add lambda but only matters at the FontSize row. And s looks like the state being shipped, while its visible, fontName and readOnly fields are either ignored or corrected later, so anyone who uses s for a further row has to know which fields can be trusted.

I want a helper in the anonymous namespace, shippedState, that takes the LayoutTarget, starts from the same snapshot and overwrites the fields where the stores must hold something else. designedRows then reads every one of those fields from s without conditions. Snapshot already has a member for each value concerned: visible, fontName, fontSize, fontColour, fillColour and readOnly. No new type is needed, and the text fields are already in stored form, so fontColourText and fillColourText can be assigned to them directly.

A smaller step would be a second local next to sized that holds the isWeightDisplay result. That removes the repeated call but leaves the two ternaries and one more flag far from its use, so the tangle would stay. Two values I leave in the listing on purpose. KeepCaption is written only when forTable is false, which makes it a matter of the store and not of the control's state. Transparent is derived from t.kind, and I would have to extend Snapshot to carry it, which is out of proportion here.

Take db_maozhong, which lockedByRights names, and suppose the design makes it read-only. Today s.readOnly is true, the expression s.readOnly && !lockedByRights(t.name) is false, and the row holds "false". With the helper, s.readOnly is set to false first and boolText(s.readOnly) again gives "false". If the design leaves the field writable, both forms give "false" as well. For a control that lockedByRights does not name, the flag passes through untouched in both.

For a weight display, both ternaries choose fontColourText(0x0000FF), which is 255 in decimal, and fillColourText(0) today. The helper assigns the same two texts under a single condition, and any other control keeps the snapshot's colours. For the font size the condition is inverted: a widget whose font has QFont::SizeResolved in its resolve mask keeps s.fontSize, and one without it gets QString::number(kDesignedPoints). That is the same choice the sized ternary makes now.

Visibility needs some care, because the snapshot reports the real state of a widget on a form and designedRows always writes "true". The helper therefore has to set s.visible to true unconditionally, otherwise boolText(s.visible) could write "false" for a control that is not showing. The comment explaining why "true" is safe even where the design hides a control belongs with that assignment, so it moves there. The helper changes only its own copy of the snapshot, so the widget itself is not touched.

Nothing changes for callers: designedRows and designedIni keep their signatures, and the rows keep their order. An existing test already compares the shipped INI file byte for byte with designedIni for the real screen design, which covers these values on the INI side. The table form is worth pinning too, probably with a small design that holds one weight display, one field named by lockedByRights and set read-only, and one control without a font size of its own. Calling designedRows with forTable true and false should give the same values for every property both sets contain.

@@ -33,6 +33,26 @@
     return names.contains(name);
 }
 
+// A control's designed state as the layout ships it: its snapshot, except where the stores must hold
+// something other than what the design's widget reports.
+LayoutApply::Snapshot shippedState(const LayoutTarget &t)
+{
+    LayoutApply::Snapshot s = LayoutApply::snapshot(t);
+    // Shown even where the design hides: 可视 "true" never shows a control, so the design keeps it
+    // hidden.
+    s.visible = true;
+    s.fontName = kFace;
+    if (!(t.widget->font().resolveMask() & QFont::SizeResolved))
+        s.fontSize = QString::number(kDesignedPoints);
+    if (isWeightDisplay(t.name)) {
+        s.fontColour = fontColourText(0x0000FF);
+        s.fillColour = fillColourText(0);
+    }
+    if (lockedByRights(t.name))
+        s.readOnly = false;
+    return s;
+}
+
 } // namespace
 
 QList<Row> designedRows(const DesignedScreen &design, bool forTable)
@@ -43,27 +63,24 @@
     for (const LayoutTarget &t : findLayoutTargets(&form, weighingScreenControls())) {
         if (ControlKinds::keepsDesign(t.kind) || (forTable && !ControlKinds::readsTable(t.kind)))
             continue;
-        const LayoutApply::Snapshot s = LayoutApply::snapshot(t);
-        const bool sized = t.widget->font().resolveMask() & QFont::SizeResolved;
+        const LayoutApply::Snapshot s = shippedState(t);
         const auto add = [&](const QString &property, const QString &value) {
             rows.append({t.name, property, value});
         };
-        // Shown even where the design hides: 可视 "true" never shows a control, so the design keeps it
-        // hidden.
-        add(Visible, boolText(true));
+        add(Visible, boolText(s.visible));
         if (!forTable)
             add(Caption, KeepCaption);
         add(Left, s.left);
         add(Top, s.top);
         add(Height, s.height);
         add(Width, s.width);
-        add(FontName, kFace);
-        add(FontSize, sized ? s.fontSize : QString::number(kDesignedPoints));
-        add(FontColour, isWeightDisplay(t.name) ? fontColourText(0x0000FF) : s.fontColour);
+        add(FontName, s.fontName);
+        add(FontSize, s.fontSize);
+        add(FontColour, s.fontColour);
         add(FontStyle, s.fontStyle);
-        add(FillColour, isWeightDisplay(t.name) ? fillColourText(0) : s.fillColour);
+        add(FillColour, s.fillColour);
         add(Enabled, boolText(s.enabled));
-        add(ReadOnly, boolText(s.readOnly && !lockedByRights(t.name)));
+        add(ReadOnly, boolText(s.readOnly));
         // Captions show the panel behind them, as the design draws them.
         add(Transparent, boolText(t.kind == ControlKind::Label || t.kind == ControlKind::Image));
     }
